When a test sets up a paused or held rewrite wrongly, the helper gives no reason. An unknown step name only yields false, and a resume file that cannot be looked up leaves the rewrite waiting in silence. Both should be explained on the error stream, so that a misconfigured test can be diagnosed. Return values and the continued waiting must stay as they are.

Two failures are swallowed here. `install_at` compares `step_name` with `kRewriteStepNames` and returns false when nothing matches, without saying which name was refused or which ones exist. The polling loop passes `exists` an error code named `ignored` and never reads it. A resume path that can never be examined therefore looks the same as a file that has not been created yet, and the loop sleeps 20 milliseconds at a time without end.

For the name, I report inside `install_at`, because pausing and holding both depend on its lookup and the list of valid names is already at hand there. The driver that uses both turns false into exit code 2, which does not identify the mistake. With "flush" as the step name, the present code returns false and prints nothing. The new code still returns false, but first prints `Unknown rewrite step "flush"; the steps are:` followed by the known names. The quotes make an empty name recognisable too. A caller that prints its own message for false will now have this line next to it, which seems acceptable for a setup mistake.

For the resume file, I keep the rule that an error counts as "not there yet". Throwing from the hook would disturb the rewrite under test, and going on without the file would break the pause that the test asked for. Reporting the first error is tempting, but a lookup may fail briefly while another process creates the file, and a stray line could upset a test that compares error output. So I count consecutive failed lookups, reset the count when a lookup succeeds in finding no file, and report when the count reaches 50, which is about one second of sleeping. Because the comparison is for equality, an unbroken run of errors gives one line and not a stream of them.

An ordinary missing file is not affected: the error-code overload of `exists` clears the code when the status is known, including "not found", so the count stays at 0. If the resume path is a symbolic link to itself on Linux, each lookup fails with the error for too many levels of links. Today that wait is silent; with the change the error stream names the step, the path and the system's message after the 50th failure, and the polling continues. If the link is then replaced by a real file, the loop ends and the resumed line is printed as before. I take the path through `u8string`, since `string` can fail on Windows for characters outside the active code page.

A test should pin down that an unknown name still gives false and that the error line contains that name. The self-referencing link suits the second case better than a directory without permissions, which a privileged user can read anyway. It should expect exactly one report during a wait of a few seconds, then a normal resume. A wait for a file that is merely absent should leave the error stream empty.

@@ -45,8 +45,21 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   // An error from exists counts as "not there yet", so the polling goes on instead of throwing.
-  std::error_code ignored;
-  while (!std::filesystem::exists(resume_file(), ignored)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One that lasts for about a second is reported, once, since the wait may then never end; a
+  // passing one, as while the file is being made, is not. A file merely absent is no error.
+  constexpr int kFailedLooksUntilReport = 50;
+  int failed_looks = 0;
+  std::error_code error;
+  while (!std::filesystem::exists(resume_file(), error)) {
+    failed_looks = error ? failed_looks + 1 : 0;
+    if (failed_looks == kFailedLooksUntilReport) {
+      // Not string(), which can fail on Windows for characters outside the code page.
+      const std::u8string path = resume_file().u8string();
+      platform::print_error_line("Rewrite paused at " + name + " cannot look for its resume file " +
+                                 std::string(path.begin(), path.end()) + ": " + error.message());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   platform::print_line("Rewrite resumed at " + name);
 }
 
@@ -62,7 +75,13 @@
 
 bool install_at(std::string_view step_name, preferences::RewriteStepHook hook) {
   const auto* found = std::ranges::find(kRewriteStepNames, step_name);
-  if (found == kRewriteStepNames.end()) return false;
+  if (found == kRewriteStepNames.end()) {
+    // The callers learn only that it failed, so the reason is given here.
+    std::string line = "Unknown rewrite step \"" + std::string(step_name) + "\"; the steps are:";
+    for (const std::string_view known : kRewriteStepNames) line.append(" ").append(known);
+    platform::print_error_line(line);
+    return false;
+  }
   // Relies on kRewriteStepNames listing the names in the order of the enum's values.
   paused_step = static_cast<RewriteStep>(found - kRewriteStepNames.begin());
   preferences::set_rewrite_step_hook(hook);
